Navigator only copes with pages that come and go in the ordinary way. Pushing no page, the first page, or a page that is still open leaves a push waiting forever. Calling setRoot with the page that is already the root deletes it. When a pushed page is deleted by other code, the keyboard focus is not returned. A leave key can also hit the wrong page: holding Escape closes page after page, and a page's own leave handling can run after that page has gone. Pushes should end, focus should return, and a leave should affect only the page it was pressed for.

The navigator makes three promises: a push ends with its page's result, the focus goes back to where it was, and a leave key closes the page in front of the user. The present lines keep them as long as each page is pushed once and popped once. I want them to hold when a page arrives or goes by another route too.

I start with push(). It creates a fresh Completion and inserts it into _completions under the page pointer, whatever is stored there. If the page is still open from an earlier push, the insert replaces the earlier Completion. The first caller is then awaiting an object that nobody can reach any more, so its coroutine stays suspended for good. A null page has a similar end: its Completion sits under a null key and nothing ever completes it.

For a page that is still open, I could refuse the second push, end the first one with no result, or let both share one result. Sharing fits best, because Completion is built for it: copies share one state, and wait() deliberately returns a copy so that later waiters still get the value. Ending the first push early would tell its opener that the page was left while it is still on screen. The page still comes to the top, as it does today.

The first page is different. It has no Completion and setRoot's contract is that it is never popped, so no result can ever arrive for it. Pushing it, or pushing null, therefore returns an empty QVariant at once and leaves the stack alone. I test _completions before the index, so that a pushed page which happens to sit at index 0 is still treated as an open push.

Take a stack of root, B and C, and push B again. Under the present lines the Completion of the first push of B is overwritten; popping B with 5 gives 5 to the second caller and nothing to the first. Under the new lines B moves above C, the stored Completion is reused, and both callers receive 5. If B is already on top, nothing moves and the second caller simply waits along.

Moving or losing a page also disturbs the focus records. _focusBefore holds, for each page, the widget that had the focus when it was pushed. If B goes from beneath C, the record for C points into B, while the widget worth returning to on the root is recorded under B. The takeFocusBefore helper takes B's record and, if there is a page directly above, stores it there, because that page will now uncover what B would have uncovered.

The destroyed handler today only calls _complete. The _focusBefore entry stays behind under a dead pointer, and the focus is not put back although the page beneath is showing again. The handler now takes the record through the same helper and, if the page was on top, calls _focusTopPage with it. When the page was further down, the top page keeps the focus and only the record moves.

That focus call has to be queued. The stack probably drops a dying child only after destroyed has been emitted, so topPage() inside the handler still returns the dying page. With this as the context object of the queued call, it is discarded if the navigator itself goes first. The focus widget travels in a QPointer, so it may vanish in the meantime as well.

setRoot() removes every page from the stack and calls deleteLater on each, and only then adds the new one. If the new root is the page already at index 0, it is scheduled for deletion and then shown, so it disappears on a later turn of the event loop. The loop now recognises that page and leaves it in place while everything around it goes. This also works when the new root was a pushed page higher up.

A pushed page that becomes the root can no longer be popped, so its push has to end there. For that reason setRoot() now completes all pending pushes itself with an empty result, after the new root is current, instead of leaving it to each page's destroyed signal. Those callers get the same empty value as before, only without depending on the deletion. The destroyed connections are cut in the same loop and _focusBefore is cleared, since none of its entries describes the new stack.

The leave keys have a related problem: a press can reach a page it was not meant for. eventFilter() does not look at isAutoRepeat(), so with root, B and C open, a held Escape closes C on the first event and B on the first repeat. With the new lines the repeat is recognised and swallowed, and B stays. I swallow it rather than pass it on, because a widget on B should not receive a key that was pressed for C either.

A leave action is queued on the page so that it runs after the event. Two presses handled before the queue is processed put two runs into it. If the first run closes the page, or opens a question over it, the second still runs, because the page object is alive until its deferred deletion. Repeating the _leavesTopPage check when the call is due covers both cases, since that check already decides whether the page is on top and free of an open modal. An action that changes nothing on the stack still runs once per press.

The leave result has the same weakness in a synchronous form. The function is evaluated as the argument of pop(), so if it closes the page itself, pop() then takes the page beneath. I now remember the page in a QPointer, call a copy of the function, and pop only if that page is still on top. The copy matters because the function object lives on the page and could be destroyed while it runs.

Tests should pin down one case per promise. Pushing an open page twice and popping it with 5 should give 5 to both callers, and pushing null or the root should finish immediately without changing depth(). Calling setRoot with the current root should leave that page alive after deferred deletions are processed. Deleting the top page should bring the focus back, and deleting the middle one of three should still bring it back after the top is popped. An auto-repeated Escape should leave depth() unchanged, and a leave result that pops its own page should cost exactly one page.

@@ -67,6 +67,18 @@
     auto *widget = qobject_cast<QWidget *>(receiver);
     return key->key() == Qt::Key_Backspace && widget
             && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Takes the focus kept from before `page`, which leaves its place in the stack. A page right
+// above it will now uncover what `page` would have, so it returns the focus there in its stead.
+QPointer<QWidget> takeFocusBefore(QHash<QWidget *, QPointer<QWidget>> &focusBefore,
+                                  const QStackedWidget *pages, QWidget *page)
+{
+    const QPointer<QWidget> focus = focusBefore.take(page);
+    const int index = pages->indexOf(page);
+    if (index >= 0 && index + 1 < pages->count())
+        focusBefore.insert(pages->widget(index + 1), focus);
+    return focus;
 }
 } // namespace
 
@@ -99,26 +111,65 @@
 
 void Navigator::setRoot(QWidget *page)
 {
-    while (count() > 0) {
-        QWidget *old = widget(0);
+    // The new root may be on the stack already: it stays then, and only the others go.
+    int kept = 0;
+    while (count() > kept) {
+        QWidget *old = widget(kept);
+        disconnect(old, &QObject::destroyed, this, nullptr);
+        if (old == page) {
+            kept = 1;
+            continue;
+        }
         removeWidget(old);
         old->deleteLater();
     }
-    addWidget(page);
+    _focusBefore.clear();
+    const auto pending = std::exchange(_completions, {});
+    if (kept == 0)
+        addWidget(page);
     setCurrentWidget(page);
+    // None of these pages can be popped any more: their pushes end with no result.
+    for (const Completion &completion : pending)
+        completion.complete();
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
 {
-    Completion completion;
-    _completions.insert(page, completion);
-    QWidget *previousFocus = QApplication::focusWidget();
-    _focusBefore.insert(page, previousFocus);
-    addWidget(page);
-    setCurrentWidget(page);
-    _focusTopPage(nullptr);
-    // A page deleted by someone else completes its push with no result.
-    connect(page, &QObject::destroyed, this, [this, page] { _complete(page, QVariant()); });
+    const bool open = _completions.contains(page);
+    // No page, or the first one, which is never popped: nothing could ever end such a push.
+    if (!page || (!open && indexOf(page) == 0))
+        co_return QVariant();
+    // A page still open from an earlier push comes to the top again, and both pushes end with
+    // its one result.
+    const Completion completion = _completions.value(page);
+    if (!open)
+        _completions.insert(page, completion);
+    if (page != topPage()) {
+        QWidget *previousFocus = QApplication::focusWidget();
+        if (open) {
+            takeFocusBefore(_focusBefore, this, page);
+            removeWidget(page);
+        }
+        _focusBefore.insert(page, previousFocus);
+        addWidget(page);
+        setCurrentWidget(page);
+        _focusTopPage(nullptr);
+    }
+    if (!open) {
+        // A page deleted by someone else completes its push with no result, and the focus
+        // returns where it was before.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            const bool wasTop = page == topPage();
+            const QPointer<QWidget> focusBefore = takeFocusBefore(_focusBefore, this, page);
+            // The page beneath is the top one only once this page is out of the stack.
+            if (wasTop) {
+                QMetaObject::invokeMethod(
+                        this, [this, focusBefore] { _focusTopPage(focusBefore); },
+                        Qt::QueuedConnection);
+            }
+            _complete(page, QVariant());
+        });
+    }
     co_return co_await completion.wait();
 }
 
@@ -195,21 +246,42 @@
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
     bool leave = false;
-    if (event->type() == QEvent::KeyPress)
-        leave = isLeaveKey(static_cast<QKeyEvent *>(event))
-                && !isTextEditingKey(watched, static_cast<QKeyEvent *>(event));
-    else if (event->type() == QEvent::MouseButtonPress)
+    bool held = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        leave = isLeaveKey(key) && !isTextEditingKey(watched, key);
+        held = key->isAutoRepeat();
+    } else if (event->type() == QEvent::MouseButtonPress) {
         leave = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    }
     if (!leave || !_leavesTopPage(watched))
         return QStackedWidget::eventFilter(watched, event);
-    if (const LeaveAction *own = keptOn<LeaveAction>(topPage(), leaveActionName)) {
-        // Run once the event is done with: the action may close the page.
+    // A key held down was pressed for one page: its repeats must not leave those beneath too.
+    if (held)
+        return true;
+    QWidget *page = topPage();
+    if (const LeaveAction *own = keptOn<LeaveAction>(page, leaveActionName)) {
+        // Run once the event is done with: the action may close the page. An earlier press may
+        // have closed it by then, or opened a question over it; this one is void then.
         QMetaObject::invokeMethod(
-                topPage(), [action = own->function] { action(); }, Qt::QueuedConnection);
+                page,
+                [this, page, action = own->function] {
+                    if (_leavesTopPage(page))
+                        action();
+                },
+                Qt::QueuedConnection);
         return true;
     }
-    const LeaveResult *result = keptOn<LeaveResult>(topPage(), leaveResultName);
-    pop(result ? result->function() : QVariant());
+    const QPointer<QWidget> leaving = page;
+    QVariant result;
+    if (const LeaveResult *own = keptOn<LeaveResult>(page, leaveResultName)) {
+        // A copy: the function goes with the page, which it may close itself.
+        const auto function = own->function;
+        result = function();
+    }
+    // Only the page that was left goes, never the one beneath it.
+    if (leaving == topPage())
+        pop(result);
     return true;
 }
 
